The application object repeats itself in several places. The rule that an error escaping a handler is reported and goes no further is written out twice. The lookup of the main form's window is spelled two ways, the accepted start-up show commands are each named twice, and the error box is raised from two branches. A change to any of these rules has to be made in two spots, and one is easily missed. Please have each stated once, with no change to what the user sees, which errors are reported, or what callers get back.

AdoptMainForm and PreTranslate both wrap one call on the main form in a try block, and both catch everything and pass std::current_exception() to HandleException. The only real difference is that PreTranslate also has to answer whether the message was handled. This is one policy, that an error ends at the dispatch boundary and the program carries on, yet it is written as two separate blocks that can drift apart.

The same kind of repetition shows up around the window handle. PreTranslate tests `!mainForm_ || mainForm_->Handle() == nullptr`, while HandleException computes `mainForm_ ? mainForm_->Handle() : nullptr`. Both ask for the main form's window, if there is one. Once that question has a single answer, PreTranslate only needs to compare the result with nullptr.

I want a small file-local function template that runs an action and reports whatever escapes it, and a one-line function that returns the form's handle or nullptr. Both go into an unnamed namespace right after the Application object, because AdoptMainForm comes soon after and needs the first one. Private members of TApplication would also work, but they would change the class declaration for something that only these functions use. HandleException is public, so a free function can call it without any special access.

The template takes the TApplication as a parameter instead of reaching for the global Application. The present code calls HandleException on `this`, and passing `*this` keeps that true for any instance, including one that is not the global object. I mark it noexcept because its catch-all handler calls only HandleException, which is itself noexcept, so nothing can leave it.

The return value of PreTranslate needs care. Today, when PreTranslateMessage throws, the catch block reports the error and returns true, so the message counts as handled. I start a local `handled` at true and let the action assign the real answer. If PreTranslateMessage returns false, `handled` becomes false and so does the result. If it throws, the assignment never happens and the result stays true, as now. Starting it at false would be a real regression, because a key that has already failed once would then be treated as not handled.

StartupShowCommand repeats itself in a smaller way: SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE are each compared and then returned by name, inside a nested condition. I replace that with two named conditions, one for whether the start information carries a show command and one for whether that command is among the two the program follows. The function returns the command when both hold and SW_SHOWNORMAL otherwise.

Two inputs show that this gives the same answers. With STARTF_USESHOWWINDOW set and wShowWindow equal to SW_SHOWMINNOACTIVE, which is 7, the present code passes the first comparison, matches the second and returns 7; the new expression finds both conditions true and returns `command`, also 7. With the flag set and wShowWindow equal to SW_HIDE, which is 0, neither present comparison matches and SW_SHOWNORMAL comes back; in the new form `followed` is false and the result is SW_SHOWNORMAL again. Without the flag, wShowWindow has no influence in either form.

HandleException calls ShowErrorBox in two branches, once with the error's own text and Title, and once from the catch block with outOfMemoryText and kApplicationTitle. I turn the second pair into the starting values of two pointers, replace them once the real text exists, and raise the box in one place after the try block. The prepared words are then plainly the default, and the catch block has nothing left to do.

The order inside the try block matters. The pointers must move to the new text only after MessageBoxText has succeeded and after the OnException branch. Suppose MessageBoxText throws std::bad_alloc: today the catch block shows outOfMemoryText under kApplicationTitle, and in the new form both pointers still hold exactly those values. If OnException itself throws, today's code also ends in that fallback box, and the new code does too, because the pointers have not been touched by then. When OnException returns normally, the function returns before any box.

The `text` string has to be declared before the try block, since `boxText` points into it when the box is shown. An empty std::string asks for no memory in the usual library implementations, and the result of MessageBoxText is moved into it, so I do not expect a new way to fail there. I still read the owner's handle at the very start, as the present code does, so a handler in OnException that throws after disturbing the window leaves the owner as it is today. One small difference is that the fallback box now comes up after the catch block has ended, so the second exception is already released by then; the user sees the same box.

Outside these functions nothing needs to follow. The window procedures in win/controls/window.cpp and the fault sweep test call HandleException with std::current_exception(), and its signature and results stay as they are. The catch block in the header's CreateForm leads to FailStart, which has a different job, so I leave it alone.

Tests should pin the places where a slip would go unnoticed. With OnException set, an error raised in the form's OnCreate should arrive there exactly once, and so should one raised by a key press handled in PreTranslateMessage. Failing each allocation in turn during HandleException should still end in a single report and never in termination; the existing fault sweep probably covers much of this already. StartupShowCommand depends on how the process was started, so checking it properly takes a child process launched with a chosen wShowWindow.

@@ -13,6 +13,26 @@
 
 TApplication Application;
 
+namespace {
+
+// The form's window; nullptr when there is no form or it has no window.
+HWND WindowOf(const std::unique_ptr<TForm>& form) {
+  return form ? form->Handle() : nullptr;
+}
+
+// A dispatch boundary: an error that leaves the action is reported by the
+// application and goes no further.
+template <typename Action>
+void RunReported(TApplication& application, Action&& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    application.HandleException(std::current_exception());
+  }
+}
+
+}  // namespace
+
 void TApplication::Initialize() {
   // Nothing to make ahead: COM's apartment for the screen readers comes with
   // the first provider a reader asks for (win/uia/provider_apartment.h).
@@ -21,22 +41,19 @@
 void TApplication::AdoptMainForm(std::unique_ptr<TForm> form) {
   mainForm_ = std::move(form);
   mainForm_->SetMainForm(true);
-  try {
-    mainForm_->RunCreateEvent();
-  } catch (...) {
-    HandleException(std::current_exception());
-  }
+  RunReported(*this, [this] { mainForm_->RunCreateEvent(); });
 }
 
 int TApplication::StartupShowCommand() {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   GetStartupInfoA(&startup);
-  if ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0) {
-    if (startup.wShowWindow == SW_SHOWMAXIMIZED) return SW_SHOWMAXIMIZED;
-    if (startup.wShowWindow == SW_SHOWMINNOACTIVE) return SW_SHOWMINNOACTIVE;
-  }
-  return SW_SHOWNORMAL;
+  // Two commands are followed; any other, like none at all, shows the window
+  // normally.
+  const bool asked = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+  const int command = startup.wShowWindow;
+  const bool followed = command == SW_SHOWMAXIMIZED || command == SW_SHOWMINNOACTIVE;
+  return asked && followed ? command : SW_SHOWNORMAL;
 }
 
 void TApplication::Run() {
@@ -56,15 +73,13 @@
 }
 
 bool TApplication::PreTranslate(const MSG& message) {
-  if (!mainForm_ || mainForm_->Handle() == nullptr) return false;
+  if (WindowOf(mainForm_) == nullptr) return false;
   // A key can press a button here, outside any window procedure, so this is
-  // a dispatch boundary of its own.
-  try {
-    return mainForm_->PreTranslateMessage(message);
-  } catch (...) {
-    HandleException(std::current_exception());
-    return true;
-  }
+  // a dispatch boundary of its own. A message whose handling raised an error
+  // counts as handled.
+  bool handled = true;
+  RunReported(*this, [&] { handled = mainForm_->PreTranslateMessage(message); });
+  return handled;
 }
 
 void TApplication::FailStart(std::exception_ptr error) noexcept {
@@ -100,19 +115,24 @@
 }  // namespace
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
-  HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
+  const HWND owner = WindowOf(mainForm_);
+  // What the box says when not even the message's text can be had: words
+  // made while memory was still there.
+  const char* boxText = outOfMemoryText.c_str();
+  const char* boxTitle = trinoke::texts::kApplicationTitle;
+  std::string text;
   try {
-    const std::string text = trinoke::MessageBoxText(MessageOf(error));
+    text = trinoke::MessageBoxText(MessageOf(error));
     if (OnException) {
       OnException(text);
       return;
     }
-    ShowErrorBox(owner, text.c_str(), Title.c_str());
+    boxText = text.c_str();
+    boxTitle = Title.c_str();
   } catch (...) {
-    // Not even the message's text could be had: the box says why in words
-    // made while memory was still there.
-    ShowErrorBox(owner, outOfMemoryText.c_str(), trinoke::texts::kApplicationTitle);
+    // The box keeps the words prepared above.
   }
+  ShowErrorBox(owner, boxText, boxTitle);
 }
 
 }  // namespace win
